When an event list or a call by name uses a component, operation or call field that does not exist, the error only repeats the wrong name. Most such mistakes are small slips, such as a dropped letter or wrong capitals, and the author has to search the sources for the right spelling.

The error should also offer the closest known name when one is a near miss, in the form "unknown component 'Dor', did you mean 'Door'?". When nothing is close, the message should stay as it is today. The existing wording should remain the start of the message, and what is accepted or refused should not change.

Four places here refuse a name they do not know. `TypeRegistry::Call` logs that a component has no such operation. `Codec<EventList>::Read` throws a `FieldError` for an unknown call field, an unknown component and an unknown operation. All four report the name that was given and nothing about the names that would have worked. Yet at each of those points the valid names are at hand: the operations are in `t->ops`, the component types are in the registry's own list, and the call fields are four literals in the condition itself.

The names in question are C++ identifiers typed by hand into scene data, so the usual errors are a missing letter, a doubled letter or wrong capitals. The lookups are exact, so `unlockdoor` fails just as `Fly` does, and the two messages look alike. I want the first kind of mistake to explain itself and the second to read as it does now.

I considered listing all the valid names in the message. That would do for the four call fields, but a registry of component types is probably far too long for one log line, and the reader would still have to find the match. Accepting a near miss silently is worse, because scene data would then depend on a guess. A question at the end of the error keeps the refusal strict and still gives the answer in most cases.

For closeness I use the ordinary edit distance: the number of letters added, dropped or changed to turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. `std::tolower` needs its argument converted to `unsigned char`, since a name from scene data may contain bytes above 127.

There has to be a limit, or every wrong name would get some suggestion. I allow one edit for each three letters of the name that was given. A name of one or two letters can therefore match only by case, a name of three to five letters may be one edit away, and a ten-letter name may be three away. Swapping two neighbouring letters counts as two edits, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit for short names would produce misleading guesses.

Take a call whose component is `Dor` in a program that registers `Door`. At present the text is "unknown component 'Dor'". The new limit for three letters is one edit and the distance is 1, so the text becomes "unknown component 'Dor', did you mean 'Door'?", provided no other registered name is as close. The location is still the component entry of that call. For a first call with a field named `args`, the present text is "unknown field 'args'" at "/0/args", and the new text adds ", did you mean 'arg'?" at the same location. A field named `value` is more than one edit from all four fields, so its message does not change.

One helper, `Hint`, serves all four places. It takes the wrong name, a range and a way to get a name from an element, because operations, types and plain field names are stored differently. `std::invoke` accepts a pointer to a data member and also sees through the `unique_ptr`s in the registry list, so `&OpInfo::name` and `&ComponentType::name` are enough. The helper returns either the complete ending or an empty string, which lets the callers append it without a condition. The four call fields move into a small array, so the check and the suggestion read the same names and cannot drift apart.

In `Call`, the component's type can be null, and that case is reported like a missing operation. There are no operations to compare then, so the ending has to be empty and `t` must not be dereferenced. The function still logs one line and returns false. That matters to callers: the scheduler, for one, ends a delayed call when it gets false. The comparison runs only after a lookup has failed, so successful calls pay nothing for it.

When two names are equally close, the first one in the range wins. For component types that is registration order, which comes from static initialisers and is not fixed across source files. The suggestion may therefore differ between builds in a tie. Either name is a fair guess, so I do not add a second ordering rule, but a test should choose a name with a single nearest candidate.

Tests should pin down a dropped letter in a component name, an operation that is wrong only in its capitals, and `args` as a call field, each with its location unchanged. They should also check that a distant name gives exactly the old text, and that `Call` with a near miss logs the suggestion, returns false and does not run the suggested operation. Existing checks that search for the old wording should keep passing, since that wording is still the beginning of the message. Any check that compares a whole message for a near miss still has to be looked for.

@@ -7,7 +7,11 @@
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -25,6 +29,47 @@
 Types& T() {
   static Types t;
   return t;
+}
+
+// The fields an event call may have.
+constexpr std::string_view kCallFields[] = {"target", "component", "op", "arg"};
+
+// How many letters must be added, dropped or changed to turn a into b; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: ", did you mean 'X'?" with the closest
+// name among `items`, or nothing when none is close. nameOf gets the name of an item.
+template <class Range, class NameOf>
+std::string Hint(std::string_view wanted, const Range& items, NameOf nameOf) {
+  // One edit is allowed for each three letters, so a very short name matches only by case.
+  size_t limit = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (auto& item : items) {
+    std::string_view name = std::invoke(nameOf, item);
+    size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean '" + std::string(closest) + "'?";
 }
 }  // namespace
 
@@ -76,7 +121,8 @@
   // A component whose type is null is reported like one that lacks the operation.
   const OpInfo* o = t ? t->op(op) : nullptr;
   if (!o) {
-    Log::Errorf("{} on '{}' has no operation '{}'", c->typeName(), c->gameObject()->Path(), op);
+    Log::Errorf("{} on '{}' has no operation '{}'{}", c->typeName(), c->gameObject()->Path(), op,
+                t ? Hint(op, t->ops, &OpInfo::name) : std::string());
     return false;
   }
   try {
@@ -146,8 +192,11 @@
     std::string at = std::to_string(i);
     if (!c.is_object()) throw FieldError("expected a call object", "/" + at);
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-        throw FieldError("unknown field '" + it.key() + "'", "/" + at + "/" + it.key());
+      if (std::find(std::begin(kCallFields), std::end(kCallFields), it.key()) ==
+          std::end(kCallFields))
+        throw FieldError(
+            "unknown field '" + it.key() + "'" + Hint(it.key(), kCallFields, std::identity{}),
+            "/" + at + "/" + it.key());
     EventCall& call = v.calls[i];
     // contains comes first because indexing a const object with an absent key is undefined. A
     // third call without an op reports "/2/op".
@@ -157,10 +206,15 @@
     call.component = c["component"].get<std::string>();
     call.op = c["op"].get<std::string>();
     const ComponentType* t = TypeRegistry::Find(call.component);
-    if (!t) throw FieldError("unknown component '" + call.component + "'", "/" + at + "/component");
+    if (!t)
+      throw FieldError("unknown component '" + call.component + "'" +
+                           Hint(call.component, T().list, &ComponentType::name),
+                       "/" + at + "/component");
     const OpInfo* op = t->op(call.op);
     if (!op)
-      throw FieldError(call.component + " has no operation '" + call.op + "'", "/" + at + "/op");
+      throw FieldError(call.component + " has no operation '" + call.op + "'" +
+                           Hint(call.op, t->ops, &OpInfo::name),
+                       "/" + at + "/op");
     r.Resolve(c["target"], [&call](GameObject* o) { call.target = Ref<GameObject>(o); });
     if (c.contains("arg")) {
       const json& a = c["arg"];
